An Agent installed in a folder that is reached through a junction, a directory symbolic link or a substituted drive is refused with "its image lies outside the installation directory". This happens although its program really is in the registered folder. The registry names the folder by the link, while the process is reported at the link's target, so the two paths never match and the component stays without its Agent. Such an Agent should be accepted. Processes that pass today must still pass, and a program that really lies elsewhere must still be refused with the same reason.

The last step of `check_agent_process` is a comparison of text. It hands the image path and `installation_dir` to `platform::path_is_below` and turns the answer into `agent_check_t::agent` or `agent_check_t::image_outside`. That is sound only if both strings spell a shared folder in the same way, and the comment above `canonical_path` promises exactly that: "two spellings of one folder compare equal".

The promise is too strong. According to the same comment, `canonical_path` expands environment references, resolves relative parts and makes short names long. These steps change how a path is written, but none of them follows a link on the disk. A junction is an ordinary folder name to all three, and so is a directory symbolic link. A drive letter made with `subst` also survives them unchanged.

The two sides then disagree because they come from different sources. The directory comes from the registry, as the installer or an administrator wrote it, so it can go through a link. The image path comes from the system, which reports a running program at the place where its file was found once links had been followed. Whenever the registered folder involves a link, the strings name one folder by two different routes, and a lexical comparison cannot discover that.

Take a registered directory `C:\Apps\Suite\bin\`, where `C:\Apps\Suite` is a junction to `D:\Suite`, and an Agent reported as `D:\Suite\bin\agent.exe`. Today `path_is_below` compares a path on drive D with a folder on drive C, gives false, and the result is `image_outside`. The caller in the channel code traces the window as refused, and the component goes on without an Agent, although the program is the one that was installed there.

To fix this I need the file system's own answer for where each path ends up. `GetFinalPathNameByHandleW` gives it for an open file or folder, so a helper can open the path with `CreateFileW` and ask for the final name. The open needs no read or write access, only permission to query. It shares reading, writing and deletion so that it does not get in the way of other programs, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without that flag. `unique_file` is the right owner for the handle, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null.

The final name arrives in the `\\?\` form, which `path_is_below` should not have to deal with, because `platform/paths.h` classes that form as a device path. I therefore turn it back into a plain path. `\\?\D:\Suite\bin` becomes `D:\Suite\bin`, and `\\?\UNC\server\share\bin` becomes `\\server\share\bin`. The network prefix has to be tested first, because it begins with the same four characters as the local one, and removing only those would leave a path that starts with `UNC\`.

The obvious alternative is to add this as a fourth step inside `canonical_path`. I decide against it because that function also shapes values that leave this code: the image path given to the caller for its trace, and the directory returned by `registered_installation_dir`. Resolving there would change those texts for everyone, and it would not help a caller that passes a directory of its own to `check_agent_process`. Doing the work where the two paths are compared covers every directory the function is given and leaves the reported strings alone.

The order of the comparisons matters too. I keep the present comparison and run it first, and resolve the paths only when it says no. Any process that passes today therefore passes by the same test as before, and an ordinary installation never pays for opening two files. The cost falls on the case that is about to be refused, where one more look at the disk is reasonable.

With the example above, the first comparison still gives false. The directory then resolves to `D:\Suite\bin`, the image resolves to itself, and the second comparison gives true, so the result is `agent`. For a program at `D:\Other\agent.exe` the resolved directory is the same, the image is still not below it, and the result remains `image_outside`.

Resolution can fail: the folder may not exist, the open may be denied, or a volume may have no drive letter to name it by. In each case I treat the path as unresolved and let the first comparison stand, which means the refusal that is given today. I also require both paths to resolve. Comparing one resolved path with one unresolved path would only mix two kinds of spelling again, and the answer would depend on which of the opens happened to succeed.

The name buffer needs some care. I start with `MAX_PATH` characters. When the function returns a count that does not fit, I grow the buffer to that count plus one and ask once more. A second count that still does not fit is treated as a failure, so a folder renamed between the two calls cannot yield a cut-off path. The comments must change as well, because `canonical_path` should claim only that it settles the spelling, and the summary at the top should say that links are followed when the spellings do not match.

A test should create a junction or a directory symbolic link to the folder of the test program, pass the link's path to `check_agent_process` for its own process and expect `agent`. A second one should pass a link to some other existing folder and expect `image_outside`. The existing expectations keep their answers: the program's own folder is accepted by the first comparison wherever it is accepted now, a missing folder cannot be resolved, and a call without a directory returns before any of this runs.

@@ -3,10 +3,13 @@
  * each refusal reason a text for traces. check_agent_process checks, in order, that the process
  * can be opened, runs as this process's user and in this process's session, and, when
  * registered_installation_dir yields a directory, that its image lies below it. The directory and
- * the image both pass through canonical_path first, so two spellings of one folder compare equal.
+ * the image both pass through canonical_path first, which settles how they are spelled. When they
+ * still do not match, image_is_below compares them again with links and substituted drives
+ * followed, so a folder registered by way of a junction is known by its target as well.
  */
 #include "agent/channel/agent_identity_win32.h"
 
+#include <string_view>
 #include <vector>
 
 #include "agent/settings/installation_dir.h"
@@ -19,11 +22,13 @@
 namespace agent_channel::win32 {
 namespace {
 
+using platform::win32::unique_file;
 using platform::win32::unique_handle;
 
 // The path as the file system spells it in full: environment references expanded, relative
 // parts resolved and short (8.3) names made long, so that two spellings of one folder compare
-// equal. The path as given when a step fails.
+// equal. Links are not followed: a junction and its target remain two paths (see
+// image_is_below). The path as given when a step fails.
 std::wstring canonical_path(std::wstring path) {
   // ExpandEnvironmentStringsW counts the terminating null, so the call with no buffer gives the
   // size to allocate and the second call must return that same count; the null is then cut off.
@@ -56,6 +61,54 @@
     }
   }
   return path;
+}
+
+// What GetFinalPathNameByHandleW puts before a path on a network share and before any other.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+
+// "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share\a" as "\\server\share\a"; any other path as it
+// is. The network prefix begins with the local one and is therefore tried first.
+std::wstring without_prefix(std::wstring path) {
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    path.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    path.erase(0, kLocalPrefix.size());
+  }
+  return path;
+}
+
+// Where an existing file or folder really is: junctions, symbolic links and substituted drives
+// followed to their targets. Nothing when it cannot be opened or has no such name.
+std::optional<std::wstring> resolved_path(const std::wstring& path) {
+  // No access right is needed to ask for the name; a folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const unique_file file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return std::nullopt;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), kFlags);
+  // A result that does not fit the buffer is the size needed; one more call then gets the name.
+  if (n >= resolved.size()) {
+    resolved.resize(static_cast<std::size_t>(n) + 1);
+    n = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), kFlags);
+  }
+  if (n == 0 || n >= resolved.size()) return std::nullopt;
+  resolved.resize(n);
+  return without_prefix(std::move(resolved));
+}
+
+// Whether the image lies below the directory, by the paths as given or, when those do not match,
+// by the places they lead to. The system reports an image at the target of a link, while the
+// directory may be registered by the link itself.
+bool image_is_below(const std::wstring& image, const std::u16string& dir) {
+  if (platform::path_is_below(platform::wide_to_utf16(image), dir)) return true;
+  const std::optional<std::wstring> real_dir = resolved_path(platform::utf16_to_wide(dir));
+  if (!real_dir) return false;
+  const std::optional<std::wstring> real_image = resolved_path(image);
+  if (!real_image) return false;
+  return platform::path_is_below(platform::wide_to_utf16(*real_image), platform::wide_to_utf16(*real_dir));
 }
 
 std::optional<std::wstring> process_image(HANDLE process) {
@@ -120,8 +173,7 @@
   // image does not count against the process.
   if (!installation_dir) return agent_check_t::agent;
   if (!path) return agent_check_t::no_process;
-  return platform::path_is_below(platform::wide_to_utf16(*path), *installation_dir) ? agent_check_t::agent
-                                                                     : agent_check_t::image_outside;
+  return image_is_below(*path, *installation_dir) ? agent_check_t::agent : agent_check_t::image_outside;
 }
 
 }  // namespace agent_channel::win32
